The logo's slanted and curved edges look jagged. A pixel of the drop, its shine or the bowl of the letter is either fully painted or left alone, so these outlines show hard steps, both in the GIF and wherever else the pixels are used. Please soften them with in-between colours where a shape covers only part of a pixel. Straight bars and the stem should stay crisp, and the shapes should keep their size and position. The returned pixels and palette will therefore contain new intermediate colours, but the palette must stay at eight entries.

The jagged look comes from how a pixel is decided. Both `Ring` and the loop that paints the drop test one point per pixel, its centre at x + 0.5 and y + 0.5, and then call `Set` with the full colour or do nothing. A pixel that an outline cuts in half therefore jumps to one side or the other. On a picture of 129 by 108 pixels such steps are easy to see, above all along the slanted sides of the drop and around the bowl.

The palette already has room for a remedy. It has eight entries, of which `Colour` names five, and the last three are zero entries that only fill the table up to a power of two. A half tone between white and red and another between white and dark blue fit into indexes 5 and 6, and index 7 stays as filler. The table keeps its size, so it still agrees with `kMinCodeSize`, which is 3 for eight colours.

Two half tones are enough because of where the soft shapes lie. The drop is red on a white canvas, the shine is white on the red drop, and the bowl is dark blue on white. Every soft edge therefore lies between white and one of two colours. Spending the third free entry on a second step of red would give red edges finer levels than blue ones, so I prefer to treat both alike and keep that entry unused.

I want the half tones computed from the base colours rather than typed in as numbers. `Halfway` averages each component with integer division. White and red, (255, 255, 255) and (200, 40, 50), give (227, 147, 152), and white and dark blue give (143, 166, 188). If somebody later changes the red, the edge tone follows. A plain average of the stored values is not a physically exact mix of light, but it is ample for a single intermediate step.

To know how much of a pixel is covered, I test sixteen points in it, a grid of four by four at offsets 0.125, 0.375, 0.625 and 0.875. An exact area calculation would need separate geometry for circles, cones and half rings. Sampling only needs the inside test that each shape already has, so one `Shape` method taking a predicate serves both `Ring` and the drop, and the two duplicated pixel loops disappear.

The available levels are nothing, half and full, so each count goes to the nearest one. Twelve or more covered points, three quarters, give the full colour. From four to eleven points give the half tone. Fewer than four leave the pixel as it is. These limits are symmetrical, so the shapes should neither grow nor shrink noticeably, and their centres and radii stay as they are.

The tip of the drop is a good example. For pixel (34, 17) the centre lies 0.5 from the axis, and the cone's half width at y 17.5 is about 0.61, so today the pixel is `Red`, index 3. Of its sixteen sample points ten lie inside the cone, so it becomes `LightRed`, index 5. The pixel below it, (34, 18), has fifteen covered points and stays `Red`.

The effect works in the other direction too. Pixel (35, 19) has its centre 1.5 from the axis while the half width there is about 1.42, so today it is `White`. Six of its sample points are inside, and it becomes `LightRed`. On the bowl, the centre of pixel (100, 59) is just over 23 from (90, 39), so it is also `White` today. Eight of its points fall in the ring, which gives `MidBlue`, index 6.

The drop must remain one shape. Its predicate is the union of the circle and the cone, and I keep that union inside a single `Shape` call. If the circle and the cone were painted one after the other, a pixel partly covered by each could remain a half tone although the two together cover it fully. The sides of the drop would then show a pale seam where the cone runs into the circle.

The tone also has to depend on what lies beneath. The shine paints `White` over `Red`, so a half-covered pixel at its rim has to look up the pair of the existing colour and the new one, in either order. `HalfTone` does that. For example, pixel (30, 67) is `White` today, and with ten covered points it becomes `LightRed`. For a pair that has no entry, `Blend` falls back to painting the full colour when at least half of the points are covered, which is close to the present behaviour.

The straight parts should not blur. `Rectangle` fills whole pixels from integer bounds, so it has no partly covered pixels and I leave its loop alone. The bowl is cut at x 90, which is a boundary between pixel columns. Every sample point of column 90 is to the right of the cut and every point of column 89 is to the left, so the joint with the two bars stays sharp without a special case.

The cost is sixteen predicate calls per pixel instead of one, for three shapes. That makes 222,912 calls for each shape and fewer than 700,000 for the whole picture, which is acceptable for a picture that is probably drawn once when a form loads or when the icon is built. Skipping pixels far from an outline would save time, but it would add bounds to every shape, and that is not worth it here.

Callers will see different data. The form loads the GIF bytes as a picture, and the icon code takes the pixels together with the palette. A consumer that looks each index up in that palette needs no adjustment, because the new indexes are below eight and have real colours behind them. It still has to be checked that the icon code makes no assumption about indexes above `Grey`, and that no existing check expects a full colour exactly on an outline.

A test should pin the pixels named above: index 5 at (34, 17), (35, 19) and (30, 67), index 3 at (34, 18) and index 6 at (100, 59). It should also check that the stem stays crisp, with index 0 at (65, 16) directly beside index 1 at (66, 16), and that palette entries 5 and 6 hold the two averages. The existing comparison of the decoded GIF with the drawn pixels then covers the new indexes in the compressed data as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed-size logo into a buffer of palette indexes and encodes it in memory as a GIF89a
  * file. PerlowanLogoPixels paints on a Canvas that starts all white and ignores writes outside
- * kLogoWidth × kLogoHeight. It paints in this order: the red drop, its white shine, the dark-blue
+ * kLogoWidth × kLogoHeight. Curved and slanted edges get a half tone where a shape covers about
+ * half of a pixel. It paints in this order: the red drop, its white shine, the dark-blue
  * letter, then the bar, and later shapes overwrite earlier ones. PerlowanLogoGif writes the
  * header, the eight-entry palette and one image descriptor, then the pixels compressed by Lzw.
  * Lzw's CodeWriter packs variable-width codes and cuts them into length-prefixed sub-blocks. The
@@ -16,19 +17,49 @@
 
 namespace {
 
-// Palette indexes; the palette has eight entries, the last three unused.
-enum Colour : std::uint8_t { White, DarkBlue, LightBlue, Red, Grey };
-
-// The order follows the Colour values 0 to 4. The three zero entries only fill the table up to
-// eight, a power of two as the GIF palette field needs.
-constexpr std::array<std::array<std::uint8_t, 3>, 8> kPalette{{{255, 255, 255},
-                                                               {31, 78, 121},
-                                                               {91, 155, 213},
-                                                               {200, 40, 50},
-                                                               {160, 160, 160},
-                                                               {0, 0, 0},
-                                                               {0, 0, 0},
-                                                               {0, 0, 0}}};
+// Palette indexes; the palette has eight entries, the last one unused. LightRed and MidBlue are
+// the half tones that soften the edges between White and Red and between White and DarkBlue.
+enum Colour : std::uint8_t { White, DarkBlue, LightBlue, Red, Grey, LightRed, MidBlue };
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The colours that the half tones are mixed from.
+constexpr Rgb kWhiteRgb{255, 255, 255};
+constexpr Rgb kDarkBlueRgb{31, 78, 121};
+constexpr Rgb kRedRgb{200, 40, 50};
+
+// The average of two colours, rounded down; white and red give (227, 147, 152).
+constexpr Rgb Halfway(const Rgb& a, const Rgb& b) {
+    return {static_cast<std::uint8_t>((a[0] + b[0]) / 2),
+            static_cast<std::uint8_t>((a[1] + b[1]) / 2),
+            static_cast<std::uint8_t>((a[2] + b[2]) / 2)};
+}
+
+// The order follows the Colour values 0 to 6. The zero entry only fills the table up to eight, a
+// power of two as the GIF palette field needs.
+constexpr std::array<Rgb, 8> kPalette{{kWhiteRgb,
+                                       kDarkBlueRgb,
+                                       {91, 155, 213},
+                                       kRedRgb,
+                                       {160, 160, 160},
+                                       Halfway(kWhiteRgb, kRedRgb),
+                                       Halfway(kWhiteRgb, kDarkBlueRgb),
+                                       {0, 0, 0}}};
+
+// The palette index halfway between two colours, in either order, or -1 when the palette has no
+// entry for the pair.
+constexpr int HalfTone(std::uint8_t a, std::uint8_t b) {
+    if (a != White && b != White) return -1;
+    switch (a == White ? b : a) {
+        case Red:
+            return LightRed;
+        case DarkBlue:
+            return MidBlue;
+        default:
+            return -1;
+    }
+}
+
 // 2^3 = 8 matches the palette size, so codes 0–7 are the pixels and the first codes written are 4
 // bits wide.
 constexpr int kMinCodeSize = 3;  // eight colours
@@ -43,26 +74,60 @@
         if (x >= 0 && x < kLogoWidth && y >= 0 && y < kLogoHeight)
             pixels_[static_cast<std::size_t>(y * kLogoWidth + x)] = colour;
     }
-    // The rectangle is half-open: (66, 16, 78, 86) fills x 66–77 and y 16–85.
+    // The rectangle is half-open: (66, 16, 78, 86) fills x 66–77 and y 16–85. It covers whole
+    // pixels, so its edges stay sharp and need no half tones.
     void Rectangle(int left, int top, int right, int bottom, std::uint8_t colour) {
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) Set(x, y, colour);
     }
+    // Paints the area in which inside(px, py) is true, with softened edges. Each pixel is tested
+    // at kSamples × kSamples points spread evenly over it; with four per side they lie at the
+    // offsets 0.125, 0.375, 0.625 and 0.875. An area made of several parts belongs in one call,
+    // because a pixel shared by two calls would be blended twice.
+    template <typename Inside>
+    void Shape(std::uint8_t colour, Inside inside) {
+        for (int y = 0; y < kLogoHeight; ++y)
+            for (int x = 0; x < kLogoWidth; ++x) {
+                int covered = 0;
+                for (int j = 0; j < kSamples; ++j)
+                    for (int i = 0; i < kSamples; ++i)
+                        if (inside(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples)) ++covered;
+                Blend(x, y, colour, covered);
+            }
+    }
     // A ring between two radii around (cx, cy), only its right half when `rightHalf`.
     void Ring(double cx, double cy, double inner, double outer, bool rightHalf,
               std::uint8_t colour) {
-        // Each pixel is tested at its centre (x + 0.5, y + 0.5), and the half test uses that
-        // centre as well.
-        for (int y = 0; y < kLogoHeight; ++y)
-            for (int x = 0; x < kLogoWidth; ++x) {
-                const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                if (d >= inner && d < outer && (!rightHalf || x + 0.5 >= cx)) Set(x, y, colour);
-            }
+        // The half test uses the same sample point as the distance.
+        Shape(colour, [=](double px, double py) {
+            const double d = std::hypot(px - cx, py - cy);
+            return d >= inner && d < outer && (!rightHalf || px >= cx);
+        });
     }
     // Moves the buffer out, which leaves the canvas empty.
     std::vector<std::uint8_t> Take() { return std::move(pixels_); }
 
   private:
+    // Sample points per side of a pixel, so 16 points in each pixel.
+    static constexpr int kSamples = 4;
+
+    // Paints one pixel inside the picture of which `covered` sample points lie in the shape. The
+    // result is the nearest of three levels: unchanged below a quarter, the full colour from three
+    // quarters on, and the half tone with the colour beneath in between.
+    void Blend(int x, int y, std::uint8_t colour, int covered) {
+        constexpr int all = kSamples * kSamples;
+        if (covered * 4 < all) return;
+        if (covered * 4 >= all * 3) {
+            Set(x, y, colour);
+            return;
+        }
+        const int tone = HalfTone(pixels_[static_cast<std::size_t>(y * kLogoWidth + x)], colour);
+        if (tone >= 0)
+            Set(x, y, static_cast<std::uint8_t>(tone));
+        else if (covered * 2 >= all)  // no half tone for this pair, so the larger part wins
+            Set(x, y, colour);
+    }
+
     std::vector<std::uint8_t> pixels_;
 };
 
@@ -149,24 +214,23 @@
     Canvas c;
     // A drop: a circle and the triangle above it that narrows to its tip.
     const double cx = 34, cy = 62, r = 20, tipY = 16;
-    // A pixel is red when its centre lies in the circle of radius 20 around (34, 62) or in the
+    // A point is in the drop when it lies in the circle of radius 20 around (34, 62) or in the
     // cone above it. The cone's half width grows from 0 at y 16 to 0.93 × 20 at y 62; at py 39 it
-    // is 23/46 × 20 × 0.93 = 9.3.
-    for (int y = 0; y < kLogoHeight; ++y)
-        for (int x = 0; x < kLogoWidth; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            const bool inCircle = std::hypot(px - cx, py - cy) < r;
-            const double halfWidth = (py - tipY) / (cy - tipY) * r * 0.93;
-            const bool inCone = py >= tipY && py <= cy && std::fabs(px - cx) < halfWidth;
-            if (inCircle || inCone) c.Set(x, y, Red);
-        }
+    // is 23/46 × 20 × 0.93 = 9.3. Both parts go into one Shape, so no pale seam shows between them.
+    c.Shape(Red, [=](double px, double py) {
+        const bool inCircle = std::hypot(px - cx, py - cy) < r;
+        const double halfWidth = (py - tipY) / (cy - tipY) * r * 0.93;
+        const bool inCone = py >= tipY && py <= cy && std::fabs(px - cx) < halfWidth;
+        return inCircle || inCone;
+    });
     c.Ring(cx - 7, cy + 2, 0, 5, false, White);  // its shine
     // The "P": a stem and a bowl.
     c.Rectangle(66, 16, 78, 86, DarkBlue);
     c.Rectangle(66, 16, 90, 27, DarkBlue);
     c.Rectangle(66, 51, 90, 62, DarkBlue);
     // The bowl is the right half of a ring with radii 12 to 23 around (90, 39), joining the ends
-    // of the two bars at x 90.
+    // of the two bars at x 90. That cut lies between two pixel columns, so the joint stays sharp
+    // while the round edges are softened.
     c.Ring(90, 39, 12, 23, true, DarkBlue);
     // The bar below, with a grey edge.
     c.Rectangle(8, 94, 121, 100, LightBlue);
